The SetRowVisible test only hides rows. Showing a row again is unchecked: a regression could drop the cue, save the wrong value or leave the row hidden. The test also never confirms that a saved choice is read back, so a mismatch between writing and reading would go unnoticed. Please cover showing the skin and reroll rows, and reading back the saved choice after each change.

The loop in the SetRowVisible test passes a literal false for the visible argument, so the four cases in the table all hide a row. The expected writes all end in =0, and the flag check is an EXPECT_FALSE. If SetRowVisible ignored its argument and always hid the row, these cases would still pass. The checkbox works in both directions, and the rule for the cue is stated for hiding only, so the showing direction needs cases of its own.

The second gap lies in the test's settings store. Its ReadInt returns the caller's default whatever has been written. After a write of display/showSkin=0, a read of that key with default 1 gives 1, so the store cannot show whether a saved choice survives a restart. The program reads the display flags back through ReadDisplaySettings, and a key spelled differently on the two sides would slip past a check that looks only at the written text. I make ReadInt search the writes for the section and key, and return the last value found or the default if there is none. The same read then gives 0. ReadString keeps returning its default, because these cases write no text setting. That should leave the grid alone, since a missing grid is documented as leaving the current one as it was.

For the showing direction I add a visible column to the existing table instead of writing a separate test, because the checks on the cue, the single write and the final repaint apply to both directions. The two new cases place the cue on the very button whose row is being shown. This is the sharpest input: with the skin row, visible true and the cue on Skin, the cue must stay, hide-cue must be counted zero times and the write must be display/showSkin=1. A rule that dropped the cue without looking at the direction would fail there, whereas a cue on a cell would not reveal the mistake.

The starting values matter as well. Both row flags are true in a new AppState, so showing a row that is already shown would prove nothing about the flag. I therefore set the row's flag to the opposite of the requested value before the call, and do the same in the second state before ReadDisplaySettings fills it. Without that, the read-back check for a shown row could pass merely because the flag began as true. A small lambda picks the flag that belongs to the case's row, so that both states use the same selection.

The four hiding cases keep their cues and expected writes, and the flag check becomes a comparison with the requested value, which for those cases is still false. The failure message for the cue gains the direction, because the same row and cue now occur once for hiding and once for showing. I rely on SetRowVisible and ReadDisplaySettings behaving as their declarations describe; no production code has to change for this.

@@ -210,8 +210,16 @@
 class WrittenSettings : public SettingsStore {
  public:
   std::vector<std::wstring> writes;
-  // Reads give back the caller's default, as if nothing had been saved.
-  int ReadInt(const std::wstring&, const std::wstring&, int d) override { return d; }
+  // A number reads back as last written; a key that was never written gives the caller's default.
+  int ReadInt(const std::wstring& s, const std::wstring& k, int d) override {
+    const std::wstring prefix = s + L"/" + k + L"=";
+    int value = d;
+    for (const std::wstring& written : writes) {
+      if (written.starts_with(prefix)) value = std::stoi(written.substr(prefix.size()));
+    }
+    return value;
+  }
+  // Text always gives back the caller's default, as if nothing had been saved.
   std::wstring ReadString(const std::wstring&, const std::wstring&, const std::wstring& d, size_t) override {
     return d;
   }
@@ -224,30 +232,43 @@
 TEST(SetRowVisible, HidingTheCuedButtonDropsTheCue) {
   struct Case {
     CardRow row;
+    bool visible;
     CueTarget cueBefore;
     CueTarget cueAfter;
     const wchar_t* written;
   };
   // The cue goes only if it points at the button being hidden; a cue on a cell or on the other
-  // button stays.
-  const Case cases[] = {
-      {CardRow::kSkin, CueTarget::Skin(), CueTarget::None(), L"display/showSkin=0"},
-      {CardRow::kSkin, CueTarget::Cell(4), CueTarget::Cell(4), L"display/showSkin=0"},
-      {CardRow::kReroll, CueTarget::Reroll(), CueTarget::None(), L"display/showReroll=0"},
-      {CardRow::kReroll, CueTarget::Skin(), CueTarget::Skin(), L"display/showReroll=0"},
+  // button stays. Showing a row leaves the cue alone, even one on that row's own button.
+  const Case cases[] = {
+      {CardRow::kSkin, false, CueTarget::Skin(), CueTarget::None(), L"display/showSkin=0"},
+      {CardRow::kSkin, false, CueTarget::Cell(4), CueTarget::Cell(4), L"display/showSkin=0"},
+      {CardRow::kReroll, false, CueTarget::Reroll(), CueTarget::None(), L"display/showReroll=0"},
+      {CardRow::kReroll, false, CueTarget::Skin(), CueTarget::Skin(), L"display/showReroll=0"},
+      {CardRow::kSkin, true, CueTarget::Skin(), CueTarget::Skin(), L"display/showSkin=1"},
+      {CardRow::kReroll, true, CueTarget::Reroll(), CueTarget::Reroll(), L"display/showReroll=1"},
   };
   for (const Case& c : cases) {
     AppState state;
     state.cueTarget = c.cueBefore;
+    const auto rowFlag = [&c](AppState& s) -> bool& {
+      return c.row == CardRow::kReroll ? s.showRerollRow : s.showSkinRow;
+    };
+    // Starting from the opposite value shows that the call itself sets the flag.
+    rowFlag(state) = !c.visible;
     testing_support::RecordingHost host;
     WrittenSettings store;
-    SetRowVisible(state, host, store, c.row, false);
+    SetRowVisible(state, host, store, c.row, c.visible);
     EXPECT_EQ(state.cueTarget, c.cueAfter)
-        << (c.row == CardRow::kReroll ? "reroll " : "skin ") << c.cueBefore;
+        << (c.visible ? "show " : "hide ") << (c.row == CardRow::kReroll ? "reroll " : "skin ") << c.cueBefore;
     EXPECT_EQ(host.Count("hide-cue"), c.cueAfter == c.cueBefore ? 0 : 1);
     ASSERT_EQ(store.writes.size(), 1u);
     EXPECT_EQ(store.writes[0], c.written);
-    EXPECT_FALSE(c.row == CardRow::kReroll ? state.showRerollRow : state.showSkinRow);
+    EXPECT_EQ(rowFlag(state), c.visible);
+    // A later start reads the saved choice back, whatever the flag held before.
+    AppState restarted;
+    rowFlag(restarted) = !c.visible;
+    ReadDisplaySettings(restarted, store);
+    EXPECT_EQ(rowFlag(restarted), c.visible) << "read back";
     // The repaint comes last, after the cue and the flag have changed, so it draws the new state.
     EXPECT_EQ(host.calls.back(), "repaint");
   }
